The reference strip benchmarks measure the waveform only with a playhead that stands still, and setup work such as filling in an overview falls outside the measured time. That leaves out three costs a user meets: painting during playback, when the playhead advances on every tick, taking in a newly analysed file's overview, and laying the panel out again while the editor is being resized. Please measure these three as benchmarks of their own, so that a slowdown in any of them shows up. The existing benchmarks should keep their names, their input data and what they draw.

The benchmarks draw the strip in one fixed state. fillOverview hands over an overview, sets the loop to 60 to 80 seconds and puts the playhead at 66 seconds, and then the loop in paintEachIteration paints that same state again and again. Nothing changes between two frames, because the loop has no place where a benchmark could change anything.

That is a fair measure of a repaint, but it says little about playback. The panel's timer period is 33 ms and it moves the playhead along, so in real use each frame shows the playhead somewhere else. If the waveform ever starts to keep part of its drawing between paints, a playhead that never moves would reward the kept drawing and hide the cost of renewing it.

The second gap is the work done outside painting. ReferenceWaveform keeps an extent for each pixel column, made when the overview or the width changes, so that a paint only draws. That is a sensible split, but it means paint benchmarks can never show what the columns cost. In the present code setOverview runs once, during setup, so its time is not counted.

Resizing is the third. While a user drags the edge of the editor, the panel lays out its controls at each new width, and the waveform probably gets a new width along with it. A single setSize before the loop does not measure that. It deserves its own number because a resize comes in long bursts on the message thread.

For playback I want to reuse paintEachIteration rather than write a second paint loop. It already holds the image sizing, the fresh Graphics on each iteration and the pixel read that keeps the paint alive, and a copy of those could drift apart from the first. An optional function that receives the frame number and runs ahead of the paint is enough. With no function given, the loop paints exactly what it paints today, so the calls that pass three arguments stay as they are.

A std::function suits this better than a template here. A template would need an extra overload for the callers that have nothing to move, whereas a defaulted empty function needs only one test per frame. Beside a paint that is reported in microseconds, that test and the indirect call should be negligible. The function does run inside the measured time. Pausing the timer around it would probably cost more than the call itself, so I prefer to state this in a comment and keep the function small.

The playhead should advance by the panel's own period, so I take the step from ReferencePanel::tickMs, which gives 0.033 seconds. The loop of 20 seconds holds 606 whole steps of that size. Today frame 0, frame 1 and frame 605 all show the playhead at 66 seconds. In the new benchmark frame 0 shows it at 60.0, frame 1 at 60.033 and frame 605 at 79.965, and frame 606 starts again at 60.0. The playhead therefore always stays inside the loop, however many iterations the library chooses.

The size of the step matters in two ways. setPlayheadSeconds ignores moves under 1e-4 seconds, and 0.033 is far above that, so no frame is skipped; the jump back to the start is larger still. On a waveform 640 pixels wide that shows 214 seconds, one step is about a tenth of a pixel. The line therefore lands on changing fractions of a pixel, as it does in the real strip, instead of always at the one position that belongs to 66 seconds.

To time the arrival of an overview, the data has to exist before the loop starts. fillOverview currently computes the values and gives them away in one go, so calling it on each iteration would mostly measure the sines that build the test data. I split the computation off into a function that returns the minima and maxima, and let fillOverview pass them on. The formula is not touched, so column 0 still gets 0.3 and -0.27, and the existing paints see the same overview, loop and playhead.

setOverview takes its vectors by value, and the benchmark needs them again on the next iteration, so each call copies two vectors of 2048 floats. I leave these copies in the measured time and say so in the comment. Taking them out would mean pausing the timer on each iteration, which is a poor trade for such a short operation. The copies are a constant part of the result, so a slower column computation still shows.

For the resize, the width has to change on each iteration, because setting the size a component already has does nothing. Alternating between 1100 and 1101 pixels is the smallest change that achieves this, and it resembles a slow drag of the window edge. The first iteration sets 1101, the second 1100, and so on. The file is loaded into the waveform beforehand, since an empty one would have no columns to make. The timer is stopped as in the other panel benchmarks, so no tick mixes into the layout time. I also hold the shared look and feel there, because the layout probably asks the controls for widths that depend on the font.

The length and the loop bounds are now needed in more than one place, so they become named constants with the values they have today: 214, 60 and 80. Otherwise the playback benchmark could leave the loop unnoticed if somebody changed the range in fillOverview. The file also uses std::vector and std::move without including their headers, and with std::function joining them I include all three directly. The comment at the top has to mention the moving playhead and the two measurements that do not paint.

There is no result to assert in a benchmark, so the check is a run. The existing entries should still appear under their names, and their times should stay within the usual noise. Three new entries should join them, with the playback one at scale 1 and scale 2. The playback time is best read next to the still paint at the same scale: while the waveform is drawn anew each time, the two should probably lie close together, and a growing distance between them would be the signal worth looking into.

@@ -2,9 +2,10 @@
  * Measures what the reference strip costs to draw and to tick. SteadyLoudness answers every meter
  * query with a fixed number, so the panel sees the same readings on each call. fillOverview gives
  * a waveform a computed 2048-column overview, a loop range and a playhead. paintEachIteration then
- * draws a component into one offscreen image at scale 1 or 2 on every iteration. The panel
- * benchmarks stop the panel's timer first, so only the benchmark loop drives its painting or its
- * ticks.
+ * draws a component into one offscreen image at scale 1 or 2 on every iteration, and can move the
+ * playhead between frames. The work that a new overview and a new width cause is measured without
+ * painting. The panel benchmarks stop the panel's timer first, so only the benchmark loop drives
+ * its painting, its resizing or its ticks.
  */
 #include "core/ILufsSource.h"
 #include "reference/ReferencePanel.h"
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,7 +48,17 @@
     void requestReset() override {}
 };
 
-void fillOverview (ReferenceWaveform& waveform)
+// The computed file: its length and the loop selected in it, in seconds.
+constexpr double fileSeconds = 214.0;
+constexpr double loopStartSeconds = 60.0;
+constexpr double loopEndSeconds = 80.0;
+
+struct Overview
+{
+    std::vector<float> minima, maxima;
+};
+
+Overview makeOverview()
 {
     // Each of the 2048 columns gets a maximum and a minimum, and the minimum is the negated
     // maximum times 0.9. At i = 0 the envelope is 0.3, so the maximum is 0.3 and the minimum is
@@ -59,20 +73,33 @@
         maxima[i] = envelope;
         minima[i] = -envelope * 0.9f;
     }
-    waveform.setOverview (std::move (minima), std::move (maxima), 214.0);
+    return {std::move (minima), std::move (maxima)};
+}
+
+void fillOverview (ReferenceWaveform& waveform)
+{
+    auto overview = makeOverview();
+    waveform.setOverview (std::move (overview.minima), std::move (overview.maxima), fileSeconds);
     // The playhead at 66 falls inside the loop range of 60 to 80.
-    waveform.setLoopRange (60.0, 80.0);
+    waveform.setLoopRange (loopStartSeconds, loopEndSeconds);
     waveform.setPlayheadSeconds (66.0);
 }
 
-void paintEachIteration (juce::Component& component, benchmark::State& state, float scale)
+// beforePaint, when given, gets the frame's number ahead of each paint. It runs inside the
+// measured time, so it should do no more than move what the frame shows.
+void paintEachIteration (juce::Component& component, benchmark::State& state, float scale,
+                         const std::function<void (int)>& beforePaint = {})
 {
     // The image size is rounded up from the component size times the scale, so a 640 × 28 waveform
     // at scale 2 gives 1280 × 56. The image is cleared once here, not on each iteration.
     juce::Image image (juce::Image::ARGB, (int) std::ceil (component.getWidth() * scale),
                        (int) std::ceil (component.getHeight() * scale), true);
+    int frame = 0;
     for (auto _ : state)
     {
+        if (beforePaint != nullptr)
+            beforePaint (frame++);
+
         // A fresh Graphics on each iteration keeps the scale transform from compounding from one
         // frame to the next.
         juce::Graphics g (image);
@@ -97,6 +124,37 @@
     paintEachIteration (waveform, state, (float) state.range (0));
 }
 BENCHMARK (BM_ReferenceWaveform_Paint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// The same waveform during playback: the playhead advances by one timer tick ahead of each frame
+// and goes back to the loop start after the last whole tick in the loop.
+static void BM_ReferenceWaveform_PaintPlaying (benchmark::State& state)
+{
+    auto look = getSharedLnfHolder();
+    SkinBackground::instance().setBackground (SkinBackground::none, {}, 0.35f);
+    ReferenceWaveform waveform;
+    waveform.setSize (640, 28);
+    fillOverview (waveform);
+
+    const auto tickSeconds = ReferencePanel::tickMs / 1000.0;
+    const auto ticksInLoop = (int) ((loopEndSeconds - loopStartSeconds) / tickSeconds);
+    const auto advance = [&] (int frame)
+    { waveform.setPlayheadSeconds (loopStartSeconds + (frame % ticksInLoop) * tickSeconds); };
+    paintEachIteration (waveform, state, (float) state.range (0), advance);
+}
+BENCHMARK (BM_ReferenceWaveform_PaintPlaying)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// A newly analysed file's overview arriving, which makes the pixel columns again. The copies of
+// the two 2048-value vectors are part of the measured time.
+static void BM_ReferenceWaveform_SetOverview (benchmark::State& state)
+{
+    ReferenceWaveform waveform;
+    waveform.setSize (640, 28);
+    const auto overview = makeOverview();
+    for (auto _ : state)
+        waveform.setOverview (overview.minima, overview.maxima, fileSeconds);
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_ReferenceWaveform_SetOverview)->Unit (benchmark::kMicrosecond);
 
 // The whole strip with its controls (each control from its own cache after the first frame).
 static void BM_ReferencePanel_Paint (benchmark::State& state)
@@ -131,3 +189,25 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_ReferencePanel_TimerTick)->Unit (benchmark::kMicrosecond);
+
+// One step of dragging the editor's edge with a file loaded: the layout at a new width, unpainted.
+static void BM_ReferencePanel_Resize (benchmark::State& state)
+{
+    auto look = getSharedLnfHolder();
+    ReferencePlayer player;
+    SteadyLoudness loudness;
+    ReferencePanel panel (player, loudness);
+    panel.stopTimer();
+    panel.setSize (1100, ReferencePanel::preferredHeight);
+    fillOverview (panel.getWaveform());
+
+    // The width alternates, as setting the same size again would do nothing.
+    int width = 1100;
+    for (auto _ : state)
+    {
+        width = width == 1100 ? 1101 : 1100;
+        panel.setSize (width, ReferencePanel::preferredHeight);
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_ReferencePanel_Resize)->Unit (benchmark::kMicrosecond);
